The options tests claim more than they check. The mirrored-controls test says the pad still steers, yet it only fires a shot. The left-handed checks look at the moved controls without establishing which side they start on, so a stage that always had them there would pass. The chosen options are checked in a stage only after a restart, and the panel is not read again once the game has been reopened. Please cover these cases without losing any existing check, so that a broken option cannot slip through under a passing test.

The main test of this fixture walks one long path: it opens the panel, taps a set of options, reads the labels, restarts the game and enters stage "2" to see the effects. That path is sound as far as it goes, but several claims of the suite rest on things it never looks at. I want to close those gaps and keep every check that is there now.

The clearest gap is in ATapOnTheMirroredControlsStillSteersAndFires. After setting sail it clicks Shot_Button, finds Ball_01 and checks that the button's centre is left of the middle. Nothing in those lines touches Pad, so the steering half of the name is unproven. If the mirrored pad ignored the finger, or turned the vessel the wrong way, the test would still pass.

The second gap is the missing baseline for the sides. After the restart, the present checks want Pad right of the middle and Shot_Button left of it, and the comment says that they change sides. Nothing verifies that they were on the other sides to begin with. Take a screen 1000 pixels wide and a stage whose data puts Pad at x = 800 and Shot_Button at x = 200 whatever the option says. The present checks see 800 > 500 and 200 < 500 and pass, although the option does nothing.

The remedy is to check the same four controls in a stage where nobody has chosen anything. With the same faulty stage, expectSides(false) wants Pad left of 500, gets 800 and fails. I give the helper a leftHanded parameter so that both layouts go through one set of expectations. Pause_Button and Heart_Bar are expected in the same half for both values, because they are the controls that should not move. The strict comparisons stay, so a control sitting exactly on the middle still fails.

In that untouched stage I also check that both mixer buses are at 1. This follows from two things: the mixer starts each bus at 1, and the panel shows music at 100% before any tap. I do not claim anything about the score text's colour there. The option should probably change it, but I would first have to check the shipped colour against kContrastText, and a guess has no place in a test.

The third gap is the ordinary session. A player changes an option and starts a stage without closing the game, yet the present test calls start() before it enters "2". An implementation that read the stored quality and contrast only when a world is created would pass today. The new case leaves the panel, enters "2" in the same world and expects exactly what the restarted game has to show: music at 0.7, effects at 0.9, quality level 1, the reduced effect share, the contrast colour and the swapped sides.

The fourth gap is the panel after a restart. The mixer and the HUD are checked then, but the labels are not. A panel that came up with its initial texts over correctly stored values would mislead the player, because the next tap would seem to start from the wrong place. Opening the panel again in the new world and reading the same labels settles this. For music, for instance, three taps lead to "MUSIC: 70%", and that text has to return after start().

These cases share long sequences, so the fixture needs a few helpers. Opening the panel, making the choices, reading the chosen labels and checking the stage's effects each become one method, and the existing long test uses them too. The alternative is to append everything to that long test. I reject it because one failure early in the path would then obscure the others, and because the untouched stage and the same-session stage need worlds with different histories.

Setting sail is a similar sequence. Both the mirrored-controls test and the reduced-motion test enter "2", run four seconds of frames and tap Return_Button. The steering check needs the same steps several times, so they belong in one place. The reduced-motion test keeps its own shots and counts, and only its opening steps go through the helper.

For steering I need a check that does not depend on details I would have to guess, such as the vessel's speed or which world axis is sideways on the screen. UiSystem already offers holdPad(), which queues ordinary pointer events at the pad's current place, so it exercises the routing as a finger would. I hold the pad fully to one side for 60 frames, which is one second, and take the vessel's position. The difference between a run held right and a run held left is the course that the pad controls.

I compute that difference for both layouts and expect the dot product of the two to be positive. Suppose the ordinary layout gives (6, 0, 0). A working mirrored pad gives something close to that, and the product is about 36. A dead mirrored pad leaves both of its runs in the same place, so the difference is (0, 0, 0) and the product is 0, which fails. A pad with left and right exchanged gives (-6, 0, 0) and -36, which fails as well.

This comparison only makes sense if the runs differ in nothing but the option and the finger. The fixture's start() keeps the settings folder, which is right for a restart but wrong here, since an earlier run might leave something stored that changes the next one. The helper therefore drops the world, deletes the folder and then calls start(). The world has to go first, for the same reason that TearDown() observes that order. The seed is fixed, so equal input should probably lead to equal play.

Helpers bring the usual gtest limitation: a failed ASSERT inside one returns only from that helper. For openOptions() this is acceptable, because named() throws for a missing object and the test still fails. The helper that returns a position cannot use ASSERT at all, so it uses EXPECT for holdPad() and throws when there is no vessel, as named() does for a missing object. That avoids dereferencing a null pointer.

Taken together, the tests should pin four things: the mirrored pad steers the same way as the ordinary one, an untouched stage has the ordinary sides and full volumes, a stage opened in the same session honours the choices, and a reopened panel shows them. The game itself needs no change for any of this. The price is some extra simulated play, mainly the four short voyages for steering, and I consider that reasonable for checks that a faulty layout cannot satisfy by accident.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <glm/geometric.hpp>
 
 #include "apps/common/ShippedTypes.h"
 #include "apps/common/WorldSetup.h"
@@ -81,16 +82,88 @@
     ASSERT_TRUE(ui().click(named(name))) << name;
     frames(1);
   }
+  // From the start of the menu to the open panel.
+  void openOptions() {
+    enter("TQD_MainMenu");
+    frames(4 * 60);  // past the cover and the story
+    tap("Options");
+    ASSERT_TRUE(world_->findByName("Options_Panel")) << "the panel opened";
+  }
+  // Into the stage and under way, with the controls in play.
+  void setSail() {
+    enter("2");
+    frames(4 * 60);
+    tap("Return_Button");  // set sail with the general cannon
+  }
   std::string label(const std::string& button) {
     // A button without a child called Label is expected to carry the Text itself.
     Object* l = named(button).find("Label");
     return l ? l->get<Text>()->text() : named(button).get<Text>()->text();
+  }
+  // Changes options in the open panel, each away from its default.
+  void chooseOptions() {
+    tap("LeftHanded");
+    // Each tap takes off ten points: three bring the music from 100% to 70%, and the single one
+    // below brings the effects to 90%.
+    for (int i = 0; i < 3; ++i) tap("Music_Down");
+    tap("Effects_Down");
+    tap("ReducedMotion");
+    tap("HighContrast");
+    // Two taps step from AUTOMATIC to LOW, the choice that reads back as level 1 in a stage.
+    tap("Quality");
+    tap("Quality");
+  }
+  // What the open panel reads after chooseOptions().
+  void expectChosenLabels() {
+    EXPECT_EQ(label("LeftHanded"), "LEFT-HANDED: ON");
+    EXPECT_EQ(label("Music"), "MUSIC: 70%");
+    EXPECT_EQ(label("Effects"), "EFFECTS: 90%");
+    EXPECT_EQ(label("ReducedMotion"), "REDUCED MOTION: ON");
+    EXPECT_EQ(label("HighContrast"), "HIGH-CONTRAST HUD: ON");
+    EXPECT_EQ(label("Quality"), "QUALITY: LOW");
   }
   glm::vec2 centre(const std::string& name) {
     glm::vec2 at(0.0f);
     // EXPECT, because ASSERT cannot be used in a function that returns a value.
     EXPECT_TRUE(ui().screenCenterOf(named(name), at)) << name;
     return at;
+  }
+
+  // The pad and the shot button change sides with the hand; the rest keeps its corner.
+  void expectSides(bool leftHanded) {
+    const float middle = ui().screenSize().x / 2;
+    const std::string left = leftHanded ? "Shot_Button" : "Pad";
+    const std::string right = leftHanded ? "Pad" : "Shot_Button";
+    EXPECT_LT(centre(left).x, middle) << left;
+    EXPECT_GT(centre(right).x, middle) << right;
+    EXPECT_GT(centre("Pause_Button").x, middle) << "the pause button stays top right";
+    EXPECT_LT(centre("Heart_Bar").x, middle) << "the health bar stays top left";
+  }
+  // What a stage makes of the options of chooseOptions().
+  void expectChosenOptionsInStage() {
+    // Fetched here, since the mixer of an earlier world went with that world.
+    AudioSystem& mixer = *world_->system<AudioSystem>();
+    EXPECT_FLOAT_EQ(mixer.busVolume(AudioSystem::Bus::Music), 0.7f);
+    EXPECT_FLOAT_EQ(mixer.busVolume(AudioSystem::Bus::Effects), 0.9f);
+    EXPECT_EQ(world_->quality().level(), 1) << "chosen by hand";
+    EXPECT_FLOAT_EQ(world_->quality().effectDensity(), PlayerOptions::kReducedEffectShare);
+    EXPECT_EQ(named("MenuScoreText").get<Text>()->color(),
+              game::Options_Apply_Script::kContrastText);
+    expectSides(true);
+  }
+  // Where the vessel is after a second with the pad held at `vector`. Every call plays a new game
+  // over an empty folder, so two calls differ only in what they are given.
+  glm::vec3 vesselAfterHolding(bool leftHanded, glm::vec2 vector) {
+    world_.reset();
+    fs::remove_all(dir_);
+    start();
+    world_->settings().set(std::string(PlayerOptions::kLeftHanded), leftHanded ? 1 : 0);
+    setSail();
+    EXPECT_TRUE(ui().holdPad(named("Pad"), vector));
+    frames(60);
+    auto* vessel = world_->findFirst<game::CharacterControl_Script>();
+    if (!vessel) throw std::runtime_error("no active vessel");
+    return vessel->object().position();
   }
 
   fs::path dir_;
@@ -101,31 +174,14 @@
 };
 
 TEST_F(Options, EveryOptionIsStoredSurvivesARestartAndTakesEffect) {
-  enter("TQD_MainMenu");
-  frames(4 * 60);  // past the cover and the story
-  tap("Options");
-  ASSERT_TRUE(world_->findByName("Options_Panel")) << "the panel opened";
+  openOptions();
   EXPECT_EQ(label("LeftHanded"), "LEFT-HANDED: OFF");
   EXPECT_EQ(label("Music"), "MUSIC: 100%");
   EXPECT_EQ(label("Vibration"), "VIBRATION: NOT ON THIS DEVICE") << "the desktop has none";
   EXPECT_EQ(label("Quality"), "QUALITY: AUTOMATIC");
 
-  tap("LeftHanded");
-  // Each tap takes off ten points: three bring the music from 100% to 70%, and the single one
-  // below brings the effects to 90%.
-  for (int i = 0; i < 3; ++i) tap("Music_Down");
-  tap("Effects_Down");
-  tap("ReducedMotion");
-  tap("HighContrast");
-  // Two taps step from AUTOMATIC to LOW, the choice that reads back as level 1 after the restart.
-  tap("Quality");
-  tap("Quality");
-  EXPECT_EQ(label("LeftHanded"), "LEFT-HANDED: ON");
-  EXPECT_EQ(label("Music"), "MUSIC: 70%");
-  EXPECT_EQ(label("Effects"), "EFFECTS: 90%");
-  EXPECT_EQ(label("ReducedMotion"), "REDUCED MOTION: ON");
-  EXPECT_EQ(label("HighContrast"), "HIGH-CONTRAST HUD: ON");
-  EXPECT_EQ(label("Quality"), "QUALITY: LOW");
+  chooseOptions();
+  expectChosenLabels();
   EXPECT_FLOAT_EQ(world_->system<AudioSystem>()->busVolume(AudioSystem::Bus::Music), 0.7f)
       << "at once, in the menu";
   tap("Options_Back");
@@ -144,40 +200,56 @@
 
   start();  // the game is closed and opened again
   enter("2");
-  // Fetched after start(), since the mixer of the earlier world went with that world.
+  expectChosenOptionsInStage();
+}
+
+TEST_F(Options, ThePanelShowsTheChoicesAfterARestart) {
+  openOptions();
+  chooseOptions();
+  tap("Options_Back");
+  start();
+  openOptions();
+  expectChosenLabels();
+}
+
+TEST_F(Options, AStageOpenedInTheSameSessionTakesTheChoices) {
+  openOptions();
+  chooseOptions();
+  tap("Options_Back");
+  enter("2");
+  expectChosenOptionsInStage();
+}
+
+// The baseline of the checks above: without it a stage that always looked left-handed would pass.
+TEST_F(Options, AStageWithoutStoredOptionsKeepsTheDefaults) {
+  enter("2");
+  expectSides(false);
   AudioSystem& mixer = *world_->system<AudioSystem>();
-  EXPECT_FLOAT_EQ(mixer.busVolume(AudioSystem::Bus::Music), 0.7f);
-  EXPECT_FLOAT_EQ(mixer.busVolume(AudioSystem::Bus::Effects), 0.9f);
-  EXPECT_EQ(world_->quality().level(), 1) << "chosen by hand";
-  EXPECT_FLOAT_EQ(world_->quality().effectDensity(), PlayerOptions::kReducedEffectShare);
-  EXPECT_EQ(named("MenuScoreText").get<Text>()->color(), game::Options_Apply_Script::kContrastText);
-
-  // Left-handed: the pad and the shot button change sides; the rest keeps its corner.
-  const float middle = ui().screenSize().x / 2;
-  EXPECT_GT(centre("Pad").x, middle);
-  EXPECT_LT(centre("Shot_Button").x, middle);
-  EXPECT_GT(centre("Pause_Button").x, middle) << "the pause button stays top right";
-  EXPECT_LT(centre("Heart_Bar").x, middle) << "the health bar stays top left";
+  EXPECT_FLOAT_EQ(mixer.busVolume(AudioSystem::Bus::Music), 1.0f);
+  EXPECT_FLOAT_EQ(mixer.busVolume(AudioSystem::Bus::Effects), 1.0f);
 }
 
 TEST_F(Options, ATapOnTheMirroredControlsStillSteersAndFires) {
   // Stored directly, without the panel, before the stage loads: the stage has to pick the side up
   // by itself.
   world_->settings().set(std::string(PlayerOptions::kLeftHanded), 1);
-  enter("2");
-  frames(4 * 60);
-  tap("Return_Button");  // set sail with the general cannon
+  setSail();
   const glm::vec2 shot = centre("Shot_Button");
   ASSERT_TRUE(ui().click(named("Shot_Button")));
   frames(1);
   EXPECT_NE(world_->findByName("Ball_01"), nullptr) << "the shot button fires where it now is";
   EXPECT_LT(shot.x, ui().screenSize().x / 2);
+
+  // From where the vessel ends with the pad held left to where it ends with the pad held right.
+  auto course = [&](bool leftHanded) {
+    return vesselAfterHolding(leftHanded, {1, 0}) - vesselAfterHolding(leftHanded, {-1, 0});
+  };
+  // A dead pad would give a course of zero, and a reversed one a negative product.
+  EXPECT_GT(glm::dot(course(false), course(true)), 0.0f) << "the pad steers the same way";
 }
 
 TEST_F(Options, ReducedMotionDrawsFewerEffects) {
-  enter("2");
-  frames(4 * 60);
-  tap("Return_Button");
+  setSail();
   // Effects on the water: the muzzle flashes and splashes of a few shots.
   for (int i = 0; i < 6; ++i) {
     // Looked up without named(), which would throw: a moment without an active shot button just
